When a matrix shrinks under an existing submatrix, filling the view, subtracting a number from it or dividing it by one changes the elements that still fit and then ends in the index error. With a fatal-error handler that throws, the program continues with a half-changed table. These operations should fail with the same error but leave every element untouched. Views that still fit must behave as today.

fill, operator-(double) and operator/=(double) each walk the window row by row and write through the checked (i, j) access. That access compares the table row and column with the cached extents pli and pcol, and it calls index_error when the window reaches past a shrunk parent. The check is correct, but it runs per element, so the loop only meets it once it arrives at the first missing element. Everything before that point has already been written. When the process ends there, this matters little. However, fatal_error also supports a handler that throws, and the header says that the library stays usable afterwards, so the caller keeps a table that is partly modified.

Take a view on rows 3 to 5 and columns 1 to 2 of a 5 by 2 matrix, and suppose the matrix then has 4 rows, with 5, 6 in row 3 and 7, 8 in row 4. Subtracting 1 today turns these rows into 4, 5 and 6, 7. At i = 3 the table row index is 3 + 3 - 2 = 4, which is not below pli = 4, so the error comes only then. A caller that catches the error and tries again subtracts 1 a second time. With the check made first, the same call raises the same error and the rows still hold 5, 6 and 7, 8.

The last element of the window has both the highest row and the highest column. If it is accessible, every other element is too, so one access before the loop is enough. I prefer going through operator() to comparing lmax and cmax with pli and pcol myself, because the rule and the message then stay in one place. Saving the old values and restoring them on failure would cost an allocation for something that can be known in advance. Clipping the window to what remains would turn an error into a silent partial result, which is worse.

The three loops differ only in what they do to an element, so I put the check and the walk in one local function template that takes the operation as a callable. A new member would need a declaration in the header, whereas the public accessors are all that this function needs. operator-= needs no change of its own, since it forwards to operator-. An empty window needs care: today the loops do nothing for it, but asking for its last element would raise an error, so the function has to return before the check.

For a window that fits, the elements are visited in the same order with the same arithmetic, so the results do not change. A test should install a throwing handler, shrink the matrix under a view, and compare the remaining elements before and after each of the operations, once with a row missing and once with a column missing. It should also confirm that an empty view still passes silently.

@@ -7,6 +7,20 @@
 
 [[noreturn]] void window_error() {
     fatal_error("submatrix(matrix,lmin,lmax,cmin,cmax) error : inner dimension must agree !\n");
+}
+
+// Applies change to each element of v's window, row by row. The matrix may have shrunk since the
+// window was set, so the whole window is checked before the first element is written.
+template <class Change>
+void change_window(const submatrix& v, Change change) {
+    const int rows = v.rows();
+    const int cols = v.cols();
+    // An empty window has no last element to check and nothing to change.
+    if (rows < 1 || cols < 1) return;
+    // The last element has the highest row and column: if it is in the table, all the others are.
+    (void)v(rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) change(v(i, j));
 }
 
 }  // namespace
@@ -212,23 +226,21 @@
 }
 
 void submatrix::fill(double x) {
-    for (int i = 1; i <= li; ++i)
-        for (int j = 1; j <= col; ++j) (*this)(i, j) = x;
-}
-
-// ---------------------------------------------------------------------------
-// Arithmetic in place on the window
+    change_window(*this, [x](double& element) { element = x; });
+}
+
+// ---------------------------------------------------------------------------
+// Arithmetic in place on the window. A window that no longer fits its matrix is an index error,
+// and the elements then keep their values.
 
 submatrix submatrix::operator-(double x) {
-    for (int i = 1; i <= li; ++i)
-        for (int j = 1; j <= col; ++j) (*this)(i, j) -= x;
+    change_window(*this, [x](double& element) { element -= x; });
     return *this;
 }
 
 submatrix submatrix::operator-=(double x) { return *this - x; }
 
 submatrix submatrix::operator/=(double x) {
-    for (int i = 1; i <= li; ++i)
-        for (int j = 1; j <= col; ++j) (*this)(i, j) /= x;
-    return *this;
-}
+    change_window(*this, [x](double& element) { element /= x; });
+    return *this;
+}
